The scaled raster tests for a one-pixel pen line and for a copy from a source at another scale look at only a few device pixels, so a line drawn too thick or a half-wrong copy passes. Both should check every device pixel of their surface.

The pen test draws from (0, 5) to (3, 5) on a surface at twice the scale, then reads device pixels (0, 10), (5, 11) and (6, 10). Those three reads show that the line reaches both device rows and stops before column 6 on row 10. They do not show that it is exactly two rows thick, although the comment on the pen says so. The copy test has the same weakness: its target is 4 by 2 device pixels, and it reads (0, 1), (1, 0), (2, 1) and (3, 0), which leaves the other four unread.

Two wrong results show the gap. If the line also covered row 9, the present three expectations would still hold, because none of them reads above row 10; a check of the whole surface fails at "0,9", where it expects 0 and gets 0x0000FF. If the copy left (0, 0) at 0, the present four expectations would pass as well; a check of the whole target expects 0x112233 there and fails.

I could add a few more single reads, such as (0, 9) for the line, but each one only closes the hole I happen to think of. The surfaces are tiny, 20 by 12 and 4 by 2 device pixels, so a loop over all of them costs nothing and states the expected picture completely. I stream the coordinates into each expectation so that a failure names its pixel. I keep literal colours in the copy test instead of comparing with the source surface, so the expected values do not depend on reading the source back.

The pen loop has to account for the red rectangle that the test fills earlier, which covers columns 2 to 5 of rows 2 and 3. Including it also pins down that drawing the line leaves the rectangle alone. The line itself covers columns 0 to 5 of rows 10 and 11, the last two rows, and everything else must be 0. The pixels read today keep their expected values within the loops, so no check is lost. Nothing outside these two tests has to change.

@@ -45,9 +45,14 @@
     SelectObject(s.dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
     MoveToEx(s.dc, 0, 5, nullptr);
     LineTo(s.dc, 3, 5);
-    EXPECT_EQ(At(s, 0, 10), 0x0000FFu);
-    EXPECT_EQ(At(s, 5, 11), 0x0000FFu);
-    EXPECT_EQ(At(s, 6, 10), 0u);
+    // Nothing else changes: not the row above the line, not the pixels past its end, not the rectangle.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inRectangle = x >= 2 && x < 6 && y >= 2 && y < 4;
+            const bool onLine = x < 6 && y >= 10;
+            EXPECT_EQ(At(s, x, y), inRectangle ? 0xFF0000u : onLine ? 0x0000FFu : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScaledRaster, AtAFractionalScaleNeighbouringRectanglesTileWithoutGapOrOverlap) {
@@ -151,10 +156,10 @@
     source.bitmap->row(0)[1] = 0x445566;
     ASSERT_TRUE(target.ResizeSurface(kTwo, 2, 1));
     BitBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(At(target, 0, 1), 0x112233u);
-    EXPECT_EQ(At(target, 1, 0), 0x112233u);
-    EXPECT_EQ(At(target, 2, 1), 0x445566u);
-    EXPECT_EQ(At(target, 3, 0), 0x445566u);
+    // Each source pixel fills its whole 2 x 2 block of device pixels.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(target, x, y), x < 2 ? 0x112233u : 0x445566u) << x << "," << y;
 }
 
 // Text drawn black on white at a scale; the ink's bounding box in device pixels.
